Windows caps an ordinary file path at 259 characters, so a store in a deep folder cannot be opened, tested for, renamed or deleted here. It may even be reported as missing. A path just under the limit opens, yet the temporary file beside it cannot be created. File::Open, FileExists, RemoveFile and RenameFile should accept longer absolute, relative and network share paths, while shorter ones reach Windows as they do now. FileIdentity should give one answer for a path with or without the \\?\ prefix. FullPath and FinalPath should stay correct when the path grows while it is being fetched.

File::Open, FileExists, RemoveFile and RenameFile each convert the UTF-8 path with Wide and hand the result straight to CreateFileW, GetFileAttributesW, DeleteFileW or MoveFileExW. For a name in ordinary spelling, Windows allows MAX_PATH characters, which is 260 with the closing null, so the longest usable full path has 259. Anything longer fails before the file system looks at it, unless both the process and the machine have opted in to long paths.

The failure is also misleading. For a path that is too long, CreateFileW normally reports ERROR_PATH_NOT_FOUND, and Open turns exactly that code into *notFound = true. A caller that creates a file when none is found would then conclude that an existing store is absent. FileExists gives the same wrong answer, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.

The limit also affects stores whose own path is still legal. SiblingTempName appends a dot, 16 hex digits and ".tmp", which makes 21 characters. Take a data file whose full path has 250 characters: it opens today, but its temporary name has 271 characters and CreateFileW refuses it. The pager asks for such names, and the indexed driver appends "-journal" to a FullPath result when it renames, so these companion names can cross the limit first.

Windows offers a way around this that needs no opt-in: a name starting with \\?\ is taken literally and may have roughly 32,767 characters. The price is that Windows no longer normalises it, so the name must be absolute, use backslashes and contain no dot parts. A network path needs \\?\UNC\ in place of its two leading backslashes. I therefore have to resolve the path with GetFullPathNameW before adding the prefix, because gluing the prefix onto the caller's text would break relative names and forward slashes.

The alternative is the long-path setting in the application manifest. It works only on newer Windows versions with a machine-wide policy switched on, and it belongs to each executable rather than to this code. Converting inside the four operations keeps callers unchanged and works on every machine.

I do not want to prefix every name. Short names work today, and some have meanings that depend on ordinary parsing, such as device names. SystemName therefore computes the full name to measure it, and returns the caller's own text when the full name has fewer than MAX_PATH characters. The full name is the right thing to measure: a short relative name in a deep working folder can exceed the limit, while a long name full of ".." parts can resolve to a short one.

With the 271-character temporary name, the present Open passes 271 characters to CreateFileW and returns null. After the change, SystemName finds that 271 is not below 260, adds the four characters of \\?\ and passes 275 characters, so the file can be created. For a full path of 259 characters, CreateFileW receives the same text as now, and 260 is the first length that gets the prefix.

A few inputs need care. A name that already starts with \\?\ goes through untouched, because its caller has asked for literal treatment. A name spelled //?/ resolves to the backslash form, which is already usable when it is long. A name starting with \\.\ addresses a device and must not be mistaken for a share, so it gets no prefix. When GetFullPathNameW fails, as it does for an empty path, the full name is empty and therefore short, and the original text goes to the system as before.

The limit on a single path component remains, normally 255 characters, and the prefix does not lift it. Such a name still fails, but the error is then probably ERROR_INVALID_NAME instead of a missing path, so notFound would be false. I think that is the more honest answer, since the name could not exist there.

FileIdentity needs attention too. Once a long path works in plain form, the same file may be named plainly in one place and with the prefix in another. Today C:\Data\a.tps gives C:\DATA\A.TPS, while \\?\C:\Data\a.tps keeps its prefix and gives \\?\C:\DATA\A.TPS. The indexed driver compares two identities and returns BadName when they differ, so one file must not have two. I remove the prefix after upper-casing, which makes both inputs give C:\DATA\A.TPS and lets the UNC part be compared without regard to case. A prefixed volume name has no plain equivalent here and stays as it is.

FullPath has a smaller flaw in the code that I need to share. It asks for the size, allocates and calls GetFullPathNameW again, but it never checks whether the second result still fits. If another thread changes to a longer working folder in between, the second call returns a required size, and resize pads the string with null characters. FinalPath does check for this, but it gives up and returns an empty string. One helper, PathFrom, can serve both: it starts with MAX_PATH characters and tries again with a larger buffer until the path fits. It resizes to n + 1, so every retry is strictly larger than the one before.

The visible results otherwise stay put. FinalPath asks for the same flags, so its spelling does not change; the pager builds the journal's name from it, and processes must agree on that name. FullPath still returns the given path when the system cannot resolve it, and it does not add the prefix. A long result from it is usable because the operations apply SystemName themselves.

Error reporting depends on the order of calls. GetFullPathNameW may set the last error, but SystemName finishes before the real operation starts, so Fail still sees the code of that operation. In Open I keep the converted name in a local variable, so its memory is released only after GetLastError has been read. SystemName does not call Fail itself, which means that FileExists continues to leave LastOsError alone.

A test should build a folder deep enough for full paths of 259, 260 and about 300 characters, then create, find, reopen, rename and remove a file at each length. It should do the same once with a relative name, and check that RenameFile still fails when the long target exists. A missing long path should still set notFound. For FileIdentity, drive and share paths with and without the prefix should compare equal, and no file is needed for that. Real access to a long share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -4,12 +4,16 @@
  * File::Open wraps a Windows handle in a WinFile, which owns it until destroyed. Failures that go
  * through Fail store their code and text per thread for LastOsError, so read them before the next
  * failing call on that thread.
+ * Every path that goes to the system to open, find, rename or delete a file passes through
+ * SystemName first, so that paths beyond the classic limit of MAX_PATH characters work without
+ * any setting of the program or the machine. Callers never have to add a prefix themselves.
  */
 #include "platform/os/File.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Threads.h"
@@ -46,6 +50,90 @@
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// The system takes a name that starts with this prefix literally and allows it about 32,767
+// characters instead of MAX_PATH. It no longer normalises such a name, which must therefore be
+// absolute, with backslashes only and without "." and ".." parts.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// The same for a network share, in place of the two backslashes that start its plain name.
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+// Starts the name of a device, which looks like a share but is none.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// True for an absolute path on a drive, such as C:\Data\a; false for the drive-relative C:a.
+bool IsDrivePath(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Fetches a path through a system call that takes a buffer and its size. Such a call gives 0 on
+// failure, the length without the closing null when the path fits, and the size that it needs
+// when the path does not fit. The path can grow between two calls (another thread changes the
+// working folder, another process renames a folder), so this tries until it fits. Empty on
+// failure.
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    path.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// The absolute form of a name, normalised as the system would do it for an ordinary name; empty
+// when the system cannot tell. This works on the text alone: the file need not exist.
+std::wstring FullName(const std::wstring& name) {
+  return PathFrom([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The literal spelling of an absolute, normalised name:
+//   C:\Data\a          gives  \\?\C:\Data\a
+//   \\server\share\a   gives  \\?\UNC\server\share\a
+// Names that are literal already and names of devices stay as they are.
+std::wstring VerbatimForm(const std::wstring& full) {
+  if (IsDrivePath(full)) return std::wstring(VerbatimPrefix) + full;
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix)) return full;
+  if (StartsWith(full, SharePrefix))
+    return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+  return full;
+}
+
+// The reverse of VerbatimForm, for a name in upper case (the UNC part is compared as it stands).
+// A literal name without a plain spelling, such as one that starts with a volume's GUID, stays
+// as it is.
+std::wstring PlainForm(const std::wstring& upper) {
+  if (StartsWith(upper, VerbatimSharePrefix))
+    return std::wstring(SharePrefix) + upper.substr(VerbatimSharePrefix.size());
+  if (StartsWith(upper, VerbatimPrefix)) {
+    std::wstring rest = upper.substr(VerbatimPrefix.size());
+    if (IsDrivePath(rest)) return rest;
+  }
+  return upper;
+}
+
+// The name to hand to the system for a path. The limit counts the closing null and applies to
+// the absolute form, so a short relative name in a deep folder can exceed it too. A name within
+// the limit goes out exactly as the caller wrote it.
+std::wstring SystemName(const std::string& path) {
+  std::wstring name = Wide(path);
+  if (StartsWith(name, VerbatimPrefix)) return name;
+  const std::wstring full = FullName(name);
+  // Also true when full is empty; the call that gets the name then reports what is wrong.
+  if (full.size() < MAX_PATH) return name;
+  return VerbatimForm(full);
 }
 
 class WinFile final : public File {
@@ -130,14 +218,11 @@
   }
 
   std::string FinalPath() override {
-    DWORD n = GetFinalPathNameByHandleW(h_, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    std::wstring path(n, L'\0');
-    n = GetFinalPathNameByHandleW(h_, path.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // The first call's count includes the closing null and the second's does not, so success gives
-    // n below the buffer size. A larger n means the path grew between the calls.
-    if (n == 0 || n >= path.size()) return {};
-    path.resize(n);
+    const std::wstring path = PathFrom([this](wchar_t* buffer, DWORD size) {
+      return GetFinalPathNameByHandleW(h_, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    if (path.empty()) return {};
+    // Left with the literal prefix that the system puts before it: other names are made from it.
     return Utf8(path);
   }
 
@@ -187,7 +272,9 @@
   // Sharing is left to the store's own locks, so every opener may read and write.
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   DWORD disposition = how == OpenFile::CreateNew ? CREATE_NEW : OPEN_EXISTING;
-  HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A variable, so that its memory is released only after the error code has been read.
+  const std::wstring name = SystemName(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     if (notFound) *notFound = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
@@ -198,15 +285,16 @@
 }
 
 bool FileExists(const std::string& path) {
-  DWORD a = GetFileAttributesW(Wide(path).c_str());
+  DWORD a = GetFileAttributesW(SystemName(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) || Fail(); }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemName(path).c_str()) || Fail(); }
 
 bool RenameFile(const std::string& from, const std::string& to) {
   // Without the replace flag, the move fails when the target already exists.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
+  // Each name is converted by its own length; the system accepts a plain and a literal one together.
+  return MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(), MOVEFILE_WRITE_THROUGH) || Fail();
 }
 
 std::string FileIdentity(const std::string& path) {
@@ -214,16 +302,15 @@
   // Upper case makes paths that differ only in case compare equal, so C:\Data\a and c:\data\A give
   // one identity.
   CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
-  return Utf8(full);
+  // A path may come with the literal prefix or without it, and both spellings name one file. The
+  // prefix goes after the upper-casing, because PlainForm expects that.
+  return Utf8(PlainForm(full));
 }
 
 std::string FullPath(const std::string& path) {
-  std::wstring w = Wide(path);
-  DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  // No literal prefix is added, even to a long path: the functions that take a path do that.
+  const std::wstring full = FullName(Wide(path));
+  if (full.empty()) return path;
   return Utf8(full);
 }
 
@@ -239,6 +326,8 @@
     for (int i = 0; i < 8; ++i) r[i] = static_cast<unsigned char>(n >> (8 * i));
   }
   static const char hex[] = "0123456789abcdef";
+  // The 21 characters added here may take the name past MAX_PATH although path itself is within
+  // it; SystemName takes care of that when the file is created.
   std::string name = path + ".";
   for (unsigned char c : r) {
     name += hex[c >> 4];
